In the record round-trip test, the three find queries on user–repository links repeat the same unpacking: check for success, check the size, wrap a record, read its name. They don't do it consistently. Only the first shows the server's message when the query fails. The second never says which link came back, and the first leaves its second link unidentified. Give the three finds one common way to check their links that covers success, number, identity and order, and shows the error message on failure. Keep everything that is checked today.

The round-trip test runs three finds over the links it has just created, stored in opened, closedLinks and limited. After each one it does nearly the same work by hand: confirm that the result is ok, compare the size, then perhaps wrap one record in ParseUserRepository and read displayName. The repetition is a nuisance, but the bigger problem is that the three copies have drifted apart and check different amounts.

The opened block uses QVERIFY2 with a conditional expression to print the error message. The other two use a plain QVERIFY, so a refused query reports only that closedLinks.ok() or limited.ok() was false. The opened block compares the size with 2 but names only the first record. The closedLinks block compares the size with 1 and never looks at the name, so any single link whose repository is a bare pointer would satisfy it.

What I want from each find is an ordered list of display names, so I turn the result into exactly that. A small function, linkNames, takes the Result, wraps each ParseObject in ParseUserRepository and collects displayName in the order the server sent. For a failed Result it returns the text "find failed: " followed by the error's message. Checking ok() first matters, because Result reads its value with std::get, which throws when the variant holds an Error. With this in place one QCOMPARE covers success, number, identity and order.

The obvious return type is QStringList, but I join the names into one QString with a comma and a space. When two lists differ in length, QCOMPARE reports the two sizes and not the elements. A failed find would be a list of one element compared with an expected list of two, and the server's message would be lost exactly where it is needed. With strings, both texts are printed whole. A braced list with two elements also needs extra parentheses inside the macro. The joined form is unambiguous here because the expected display names contain no comma.

I also consider a macro that only wraps the success check and prints the message. That would tidy the QVERIFY2 line but leave the size and name comparisons repeated, and it would not close the gap in the closedLinks block. Putting the QVERIFY calls inside a helper function is worse, since a failing QVERIFY returns only from the function it stands in, and the test would carry on and dereference a failed result. Returning a value keeps the comparison in the test function, so a mismatch stops it there.

Take the first query. Suppose the server answered with link 2 followed by link 1. Today the size is 2 and the first name is "repo 2 ✓", so both comparisons pass. With linkNames the actual text is "repo 2 ✓, repo 1 ✓" and the expected text is "repo 2 ✓, repo 0 ✓", so the test fails and shows both. Now suppose the second query were refused with the message "unauthorized". Today the output says only that closedLinks.ok() returned false, while the new comparison shows "find failed: unauthorized" against "repo 1 ✓".

The expected values follow from the set-up of the test. Link 1 is the one without lastOpenedAt, so it is absent from the first answer and is the only record in the second. Links 0 and 2 have that field, and link 2 is the newest, which gives the descending order. The third query keeps its ascending order and limit of 1, so its expected text is the single name "repo 1 ✓" that is already compared today.

The checks that are not about names stay separate. The repository URL of the newest link still proves that the target was included and is not a mere pointer, and isPointerOnly still covers the opposite case. Both read first() on a list that the preceding comparison has shown to be non-empty. The variable limited has no further use in the checks beside it, so the find goes straight into linkNames, and the count of 2 for the same query still shows that the limit does not affect counting.

@@ -14,6 +14,23 @@
 using namespace kelvadon;
 using namespace kelvadon::parse;
 using QCoro::waitFor;
+
+namespace {
+
+// The display names of the links a find gave, in the server's order, joined into one text. A failed
+// find gives its error message instead. One QCOMPARE thus checks success, number, identity and
+// order, and prints both texts whole when they differ.
+QString linkNames(const Result<QList<ParseObject>> &found)
+{
+    if (!found.ok())
+        return u"find failed: "_s + found.error().message;
+    QStringList names;
+    for (const ParseObject &link : *found)
+        names.append(ParseUserRepository(link).displayName());
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 class TestParseClient : public QObject {
     Q_OBJECT
@@ -155,19 +172,17 @@
     recent.whereExists(u"lastOpenedAt"_s).orderByDescending(u"lastOpenedAt"_s)
         .include(u"repository"_s);
     const auto opened = waitFor(client->find(recent));
-    QVERIFY2(opened.ok(), qPrintable(opened.ok() ? QString() : opened.error().message));
-    // Two, because link 1 has no lastOpenedAt.
-    QCOMPARE(opened->size(), 2);
-    const ParseUserRepository newest((*opened)[0]);
-    QCOMPARE(newest.displayName(), u"repo 2 ✓"_s);
-    QCOMPARE(newest.repository()->url(), repos[2].url()); // included, not just a pointer
+    // Newest first; link 1 is absent because it has no lastOpenedAt.
+    QCOMPARE(linkNames(opened), u"repo 2 ✓, repo 0 ✓"_s);
+    // The repository is included, not just a pointer.
+    QCOMPARE(ParseUserRepository(opened->first()).repository()->url(), repos[2].url());
 
     // Non-existence; a pointer that was not included carries only its id.
     auto closed = linksQuery();
     closed.whereDoesNotExist(u"lastOpenedAt"_s);
     const auto closedLinks = waitFor(client->find(closed));
-    QVERIFY(closedLinks.ok());
-    QCOMPARE(closedLinks->size(), 1);
+    // Only link 1 was saved without a lastOpenedAt.
+    QCOMPARE(linkNames(closedLinks), u"repo 1 ✓"_s);
     QVERIFY(ParseUserRepository(closedLinks->first()).repository()->isPointerOnly());
 
     // Inequality, date comparison, limit and count.
@@ -179,10 +194,7 @@
         .whereLessThan(u"createdAt"_s, QDateTime::currentDateTimeUtc().addSecs(600))
         .orderByAscending(u"createdAt"_s)
         .setLimit(1);
-    const auto limited = waitFor(client->find(others));
-    QVERIFY(limited.ok());
-    QCOMPARE(limited->size(), 1);
-    QCOMPARE(ParseUserRepository(limited->first()).displayName(), u"repo 1 ✓"_s);
+    QCOMPARE(linkNames(waitFor(client->find(others))), u"repo 1 ✓"_s);
     QCOMPARE(waitFor(client->count(others)).valueOr(-1), 2);
     auto future = linksQuery();
     // A bound one day in the past matches none of the new links. valueOr(-1) keeps a failed count
